When the session bus test fails, its output rarely says why. If the Unix socket cannot be created or bound, the system's reason is lost, and the test carries on without the socket it needs. A refused change to an environment variable passes unnoticed. The availability checks before and after guarding fail with the same text and do not show the environment they judged.

Failures should give the system's reason, name the variable that could not be changed, and show both variables before and after guarding. Without a socket the test should stop. What it checks stays the same.

This test depends on two things it sets up itself: a real socket file in a runtime folder, and two environment variables with known contents. When either setup step goes wrong, the failure shows up later as a wrong answer from `sessionBusAvailable()`, and the reader starts looking in the wrong place. I want setup failures to be reported where they happen, and real failures to carry the environment that produced them.

The socket helper is the clearest case. It calls `::socket` and uses the result without looking at it. If that call fails, `fd` is -1, and the next thing that can complain is the `EXPECT_EQ` around `::bind`. That one reports only that -1 is not 0. The reason the system gave for refusing the socket is never printed, and the failure blames the wrong call.

A failing `::bind` on a valid descriptor is hardly better. The expectation compares the return value with 0 and says neither which path was involved nor what `errno` held. A missing folder and a name already in use look identical. The helper then returns the descriptor as if everything had worked, so the test goes on to judge a runtime folder that has no `bus` socket in it.

I handle the two calls separately. Each records a failure with `ADD_FAILURE`, including the path and the text from `std::strerror`, and returns -1. The bind branch also closes the descriptor, because the caller no longer has anything to close. I copy `errno` into a local first, since building the message or calling `::close` may overwrite it. `ASSERT_EQ` is not an option inside the helper: it returns `int`, and the fatal googletest macros need a function that returns `void`.

The caller therefore has to react to -1. An `ASSERT_GE(socket, 0)` right after the helper call ends the test there, because the expectations for the socket folder mean nothing without the socket. Stopping at that point is safe: the descriptor is already closed on the bind path and never existed on the other.

`ScopedEnv` has a quieter version of the same problem. `qputenv` and `qunsetenv` both return a `bool`, and both the constructor and the destructor ignore it. If the constructor's call fails, the case runs with whatever was in the environment before. If the destructor's call fails, the changed value leaks into whatever runs next in the process. I check the result in both places with `EXPECT_TRUE` and name the variable. A non-fatal expectation is the right tool, because fatal assertions cannot be used in constructors or destructors.

Next come the checks on availability. The expectation `EXPECT_EQ(sessionBusAvailable(), c.available)` stands twice, once before `keepFromStartingSessionBus()` and once after it. Both print the same expression and the same two booleans, so only the line number tells them apart. Neither shows the address or the runtime folder, although those are the inputs that decide the answer. I add a small function that describes both variables, and I take one description before guarding so that the later messages can show both states.

The description has to keep an unset variable apart from an empty one. `qgetenv` returns an empty `QByteArray` for both, as the comment about the runtime-socket case already points out. A message built from `qgetenv` alone would hide that difference, so the describing function asks `qEnvironmentVariableIsSet` first and says "is unset" when the variable is absent. An empty value appears as a pair of quotes with nothing between them.

Take a bind that fails because the folder is gone, with the path `/tmp/w/runtime/bus`. Today the output says that the bind expression is -1 where 0 was expected, and the loop still runs. With the new code the failure reads "cannot bind a Unix socket at /tmp/w/runtime/bus: No such file or directory" on a typical Linux system. The assertion in the test then adds that there is no bus socket to test with, and the test ends.

Now take the runtime-socket case, where the address is unset and `XDG_RUNTIME_DIR` is `/tmp/w/runtime`, and suppose a regression makes guarding write `disabled:` into the address. The check after guarding, if it then reads false, prints only false against true today. With the new code it prints "after guarding: DBUS_SESSION_BUS_ADDRESS="disabled:", XDG_RUNTIME_DIR="/tmp/w/runtime"; before: DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR="/tmp/w/runtime"", which points straight at the guard. The comparison of the address itself fails too, and googletest probably prints a `QByteArray` element by element, so the readable text helps there as well.

I considered putting the values into a trace message for each case instead. A trace is built once, before guarding, so it could not show what guarding did to the address. It also would not tell the two availability checks apart. Messages attached to the expectations are evaluated only on failure and can describe the state at that moment. The one string I build up front is cheap, with only a handful of cases.

The compared values and the order of the calls in the loop stay as they are, so a run in which setup succeeds gives the same verdict as before. The headers need `<cerrno>` for `errno` and `<string>` for the descriptions, while `std::strerror` comes from `<cstring>`, which is already included. I do not add a separate test for the messages, because they only appear when something is broken. What the test should keep pinning down is the existing behaviour: guarding leaves availability unchanged, keeps the address where a bus exists, and sets a non-empty one where there is none.

@@ -9,9 +9,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,22 @@
 
 namespace
 {
+
+// What an environment variable holds now, for failure messages. An unset variable and an empty one
+// read differently here, which qgetenv alone would not show.
+std::string describeVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + qgetenv(name).toStdString() + "\"";
+}
+
+// The two variables that decide whether a session bus is available.
+std::string describeEnvironment()
+{
+    return describeVariable("DBUS_SESSION_BUS_ADDRESS") + ", "
+        + describeVariable("XDG_RUNTIME_DIR");
+}
 
 // Sets or clears an environment variable for one test, and puts it back afterwards.
 class ScopedEnv
@@ -32,19 +50,17 @@
         , m_had(qEnvironmentVariableIsSet(name))
     {
         m_old = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        const bool changed = value ? qputenv(name, *value) : qunsetenv(name);
+        EXPECT_TRUE(changed) << "cannot " << (value ? "set " : "unset ") << name
+                             << " for this case; now " << describeVariable(name);
     }
     // Restores the earlier state exactly: a variable that was absent is unset again, not left
     // holding an empty value.
     ~ScopedEnv()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        const bool restored = m_had ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "cannot restore " << m_name << " after this case; now "
+                              << describeVariable(m_name);
     }
     // Copying is disabled so that one scope restores the variable only once.
     ScopedEnv(const ScopedEnv&) = delete;
@@ -60,13 +76,26 @@
 {
     // Binds a Unix stream socket at path so that a socket file exists there. The path must fit in
     // sun_path, and the zeroed address ends it. The descriptor stays open until the test closes
-    // it.
+    // it. When the socket cannot be made or bound, the cause is recorded as a failure and -1 is
+    // returned, with nothing left to close.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot create a Unix socket for " << path.toStdString() << ": "
+                      << std::strerror(error);
+        return -1;
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // closing the descriptor may change errno
+        ::close(fd);
+        ADD_FAILURE() << "cannot bind a Unix socket at " << native.constData() << ": "
+                      << std::strerror(error);
+        return -1;
+    }
     return fd;
 }
 
@@ -76,6 +105,7 @@
 {
     const QString withSocket = test::makeTempDir(QStringLiteral("runtime"));
     const int socket = listeningSocket(withSocket + QStringLiteral("/bus"));
+    ASSERT_GE(socket, 0) << "there is no bus socket to test with";
     const QString withFile = test::makeTempDir(QStringLiteral("runtime"));
     test::writeFile(withFile + QStringLiteral("/bus"), "not a socket");
     const QString empty = test::makeTempDir(QStringLiteral("runtime"));
@@ -99,18 +129,25 @@
         const QByteArray runtime = c.runtime ? QFile::encodeName(*c.runtime) : QByteArray();
         const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address ? &*c.address : nullptr);
         const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtime ? &runtime : nullptr);
-        EXPECT_EQ(sessionBusAvailable(), c.available);
+        // Taken before guarding, so that a later failure can show what guarding changed.
+        const std::string before = describeEnvironment();
+        EXPECT_EQ(sessionBusAvailable(), c.available) << "before guarding: " << before;
         // Guarding leaves a real bus alone and names none where there is none.
         keepFromStartingSessionBus();
-        EXPECT_EQ(sessionBusAvailable(), c.available);
+        EXPECT_EQ(sessionBusAvailable(), c.available)
+            << "after guarding: " << describeEnvironment() << "; before: " << before;
         if (c.available) {
             // Where a bus exists, the address stays as given. In the runtime-socket case it stays
             // unset, which qgetenv reads as empty.
-            EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.address.value_or(QByteArray()));
+            EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.address.value_or(QByteArray()))
+                << "guarding changed the address of a usable bus: " << describeEnvironment()
+                << "; before: " << before;
         } else {
             // Where there is no bus, guarding sets some address, yet availability still reads
             // false.
-            EXPECT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
+            EXPECT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty())
+                << "guarding set no address where there is no bus: " << describeEnvironment()
+                << "; before: " << before;
         }
     }
     ::close(socket);
